The checks on loaded colour records compare only background, freeway, node, state border, hot key, menu background, fields and the text screen letter. Highway, street, link, border, highlight and both button colours go unchecked for each record shape, so a wrong value there would pass. For every record shape, all seven colours and seven attributes in the table should be checked. Also cover out-of-range values in the fields that have none yet, and values at the ends of the valid ranges. The dialog outcome test and the main key-driven OK test should hold the whole colour table to the expected record too.

The loop over the record shapes stores a record, calls map_load_colors() and then compares seven values of the table plus the letter in the environment header. Those seven values are background, freeway, node, state_border, hot_key, dialog[0] and dialog[1]. A ColorRecord carries seven colours and seven attributes, so for each shape half of them are never looked at: highway, street, link, border, highlight, buttons and button_hot_key.

The gap matters because the rows share one table. In the "cut short" row, for example, the record ends after the freeway word and everything behind it should be a default. The present row expects 9, 2, 14, 15, 0xFC, 0xF0, 0x70 and 'L', which says nothing about highway. If a load left the highway of the row before in place, instead of putting back 4, this row would still pass.

The out-of-range row has a similar limit. The record wild spoils background, freeway, node, menu_background, hot_key and the letter, while the other nine fields stay good. The header promises the fallback for any colour outside 0..15 and any attribute outside 0..255, so the nine remaining fields deserve the same treatment. Nor does any row deliberately walk the fields through the first and last valid values. A range check that is off by one at the valid end could therefore slip through in most fields.

I could widen Case with seven more columns, but the rows are already long lists of bare numbers, and fourteen of them would be hard to read or to get right. A whole ColorRecord as the expectation is clearer: each row says which record the table should look like, and the letter comes along as text_screen. The expected values that the rows hold today move into these records unchanged, so no existing comparison is lost.

The comparison itself goes into one helper, expect_table_holds, which sets each table value beside the record field it comes from. The six dialog bytes need care, because their order differs from the record's: menu background, fields, border, highlight, button hot key, buttons. Writing that mapping once is better than repeating it in three tests. The helper copies the values into plain ints before comparing, so EXPECT_EQ never binds a reference to a 16-bit member of the packed record. It also prints the field's name on a failure, and the SCOPED_TRACE label in the loop still names the row.

I build the expected records by hand instead of deriving them with map_colors_from_record, since that would probably compare the program with itself. For wild the expectation mended is full with background 7, freeway 1, node 14, menu_background 0xF0, hot_key 0xFC and letter 'L'. Only the plain default rows lean on map_color_record_defaults, as does the cut record, which then sets background 9 and freeway 2.

The record wild_rest is the counterpart of wild. With highway 16, street -1, link 300 and state_border 16, the table must hold 4, 8, 10 and 15. Its attributes are bad as well: border 256, for instance, must give 0x3F, and buttons -2 must give 0x8E. The present assertions would catch a bad state_border or fields value in such a record, but a highway of 16 that reached the table would go unnoticed. With the whole table compared, that row fails and names highway.

The record ends alternates between the two limits: background 0, freeway 15, highway 0 and so on for the colours, and menu_background 0, border 255, fields 0 and so on for the attributes. All of these are valid, so the expected table is the record itself. A check written as below 15 instead of up to 15 would turn freeway back into 1, and the row would show it. With two out-of-range rows, the comment about state_border 12 and fields 0x4A has to say that it means the first one, because in the second row both values fall back.

The dialog tests benefit from the same helper. In the outcomes test, the expected record want is already built for the comparison with the file, and OK gives it background 9, letter 'D' and border 0x1E. Comparing the table with want as well means that 0x1E has to arrive in dialog[2] and not just in the file. For Cancel and the unknown result, want is the default record, so the table must still hold the defaults that were loaded before. The key-driven run likewise has want with background 9 and menu_background 0x1E, and checking the whole table there shows that no other field moved.

Route colours stay outside the helper, because they are not fields of the record and have their own expectations in these tests. The checks on messages and on the stored bytes also stay as they are, which means that both new rows must load without a message and leave the file untouched. Everything expected here follows from the ranges and defaults that the header documents, so the program itself should need no change.

@@ -123,6 +123,22 @@
   EXPECT_EQ(std::memcmp(t.routes, d.routes, sizeof d.routes), 0);
 }
 
+// Each colour and attribute of the record against its place in the table. The values are copied
+// into ints, so that no reference is bound to a member of the packed record.
+void expect_table_holds(const MapColors& t, const ColorRecord& r) {
+  struct Field { const char* name; int got, want; };
+  const Field fields[] = {
+      {"background", t.background, r.background}, {"freeway", t.freeway, r.freeway},
+      {"highway", t.highway, r.highway}, {"street", t.street, r.street},
+      {"node", t.node, r.node}, {"link", t.link, r.link},
+      {"state_border", t.state_border, r.state_border}, {"hot_key", t.hot_key, r.hot_key},
+      {"menu_background", t.dialog[0], r.menu_background}, {"fields", t.dialog[1], r.fields},
+      {"border", t.dialog[2], r.border}, {"highlight", t.dialog[3], r.highlight},
+      {"button_hot_key", t.dialog[4], r.button_hot_key}, {"buttons", t.dialog[5], r.buttons},
+  };
+  for (const Field& f : fields) EXPECT_EQ(f.got, f.want) << f.name;
+}
+
 TEST_F(mapview_colors, DefaultsAreByteExact) {
   ColorRecord r;
   // With 0xAA in each byte beforehand, a byte the defaults leave unset shows up in the comparison.
@@ -172,25 +188,46 @@
   // other fields stay good, to show that defaults are taken field by field.
   wild.background = 16, wild.freeway = -1, wild.node = 300, wild.menu_background = 256;
   wild.hot_key = -2, wild.text_screen = 'x';
+  ColorRecord mended = full;
+  mended.background = 7, mended.freeway = 1, mended.node = 14, mended.menu_background = 0xF0;
+  mended.hot_key = 0xFC, mended.text_screen = 'L';
+  // The nine fields that are good in wild are bad here, and the other way round.
+  ColorRecord wild_rest = full;
+  wild_rest.highway = 16, wild_rest.street = -1, wild_rest.link = 300, wild_rest.state_border = 16;
+  wild_rest.border = 256, wild_rest.fields = -1, wild_rest.highlight = 300;
+  wild_rest.buttons = -2, wild_rest.button_hot_key = 256;
+  ColorRecord mended_rest = full;
+  mended_rest.highway = 4, mended_rest.street = 8, mended_rest.link = 10, mended_rest.state_border = 15;
+  mended_rest.border = 0x3F, mended_rest.fields = 0x70, mended_rest.highlight = 0x3F;
+  mended_rest.buttons = 0x8E, mended_rest.button_hot_key = 0x8B;
+  // The first and the last value of a range are still good.
+  ColorRecord ends = full;
+  ends.background = 0, ends.freeway = 15, ends.highway = 0, ends.street = 15, ends.node = 0;
+  ends.link = 15, ends.state_border = 0, ends.menu_background = 0, ends.border = 255, ends.fields = 0;
+  ends.highlight = 255, ends.hot_key = 0, ends.buttons = 255, ends.button_hot_key = 0;
+  ColorRecord defaults;
+  map_color_record_defaults(defaults);
+  ColorRecord cut = defaults;
+  cut.background = 9, cut.freeway = 2;
 
   struct Case {
     const char* label;
     std::string record;  // what the file holds
-    std::int16_t background, freeway, node, state_border, hot_key;
-    std::uint8_t menu_background, fields;
-    char letter;
+    ColorRecord want;    // what the table and the header's letter are to hold
     std::vector<int> messages;
   };
-  // In the out-of-range row state_border 12 and fields 0x4A still come from the record, while its
-  // bad neighbours fall back.
+  // In the first out-of-range row state_border 12 and fields 0x4A still come from the record,
+  // while its bad neighbours fall back.
   const Case cases[] = {
-      {"every field", bytes_of(full), 9, 2, 6, 12, 0x6C, 0x1F, 0x4A, 'D', {}},
+      {"every field", bytes_of(full), full, {}},
       // Cut after the freeway word: the rest keeps the defaults.
-      {"cut short", bytes_of(full).substr(0, 10), 9, 2, 14, 15, 0xFC, 0xF0, 0x70, 'L', {}},
-      {"key only", std::string("color"), 7, 1, 14, 15, 0xFC, 0xF0, 0x70, 'L', {}},
-      {"values out of range", bytes_of(wild), 7, 1, 14, 12, 0xFC, 0xF0, 0x4A, 'L', {}},
+      {"cut short", bytes_of(full).substr(0, 10), cut, {}},
+      {"key only", std::string("color"), defaults, {}},
+      {"values out of range", bytes_of(wild), mended, {}},
+      {"the other values out of range", bytes_of(wild_rest), mended_rest, {}},
+      {"ends of the ranges", bytes_of(ends), ends, {}},
       // Longer than its kind: not readable, used as defaults, and left in the file as it is.
-      {"too long", bytes_of(full) + std::string(30, 'z'), 7, 1, 14, 15, 0xFC, 0xF0, 0x70, 'L', {571}},
+      {"too long", bytes_of(full) + std::string(30, 'z'), defaults, {571}},
   };
   // The rows share one file and one table, so each also proves that the load clears what the row
   // before left. "key only" expects background 7 although "cut short" has just loaded 9.
@@ -201,14 +238,8 @@
     store(c.record);
     map_load_colors();
     const MapColors& t = map_state().colors;
-    EXPECT_EQ(t.background, c.background);
-    EXPECT_EQ(t.freeway, c.freeway);
-    EXPECT_EQ(t.node, c.node);
-    EXPECT_EQ(t.state_border, c.state_border);
-    EXPECT_EQ(t.hot_key, c.hot_key);
-    EXPECT_EQ(t.dialog[0], c.menu_background);
-    EXPECT_EQ(t.dialog[1], c.fields);
-    EXPECT_EQ(env_state().header.colour_set, c.letter);
+    expect_table_holds(t, c.want);
+    EXPECT_EQ(env_state().header.colour_set, c.want.text_screen);
     EXPECT_EQ(g_messages, c.messages);
     EXPECT_EQ(stored(), c.record);  // a record that is there is never rewritten by a load
   }
@@ -323,6 +354,7 @@
       want.background = 9, want.text_screen = 'D', want.border = 0x1E;
     }
     EXPECT_EQ(stored(), bytes_of(want));
+    expect_table_holds(t, want);
     if (c.written) {
       EXPECT_EQ(env_state().header.colour_set, want.text_screen);
     }
@@ -369,6 +401,7 @@
   EXPECT_EQ(stored(), bytes_of(want));
   EXPECT_EQ(map_state().colors.background, 9);
   EXPECT_EQ(map_state().colors.dialog[0], 0x1E);
+  expect_table_holds(map_state().colors, want);
   EXPECT_EQ(map_state().colors.routes[1], 0);
   EXPECT_EQ(env_state().header.colour_set, 'D');
   // The header in the file carries the letter too.
